The PID settings send waits the same fixed times between its writes and before its verdict, whatever the speed of the serial line. On a very slow line the bytes and their acknowledgements can need longer than those waits. The send may then be judged before the controller has answered, and a block that arrived intact is reported as not acknowledged.

Make the waits take the line's speed into account, so that a slow serial connection gets the time its bytes need. Sends at 4800 baud and faster, and over links that report no speed, must keep today's timing.

At present start() builds the whole timetable of a send from three numbers: writePauseMs_ after each block, settleMs_ after the last one, and tcpExtraMs_ when the link is relayed. The relay case shows that the sender already accepts that some links need longer. The speed of a serial line is not considered at all, although it decides how long a block is under way.

The defaults are 200 ms per block and 1000 ms to settle, so five blocks give 2000 ms in total before the acknowledgements are judged. The plan accepts only an exact count, so an acknowledgement that is merely late has the same effect as one that never came. The user is told that the settings were not acknowledged, and the commit command does not go out even if every byte arrived.

Take 300 baud and blocks of 24, 16, 12, 12 and 7 bytes. A memory write carries five more bytes than its payload: command, length, two address bytes and trailer. With four bytes for each acknowledgement and ten bytes for the flag write and its answer, 126 bytes have to pass. At ten bits per byte that takes 4200 ms, more than twice the 2000 ms available. This matters if the serial link hands its bytes to the driver and returns at once, which is probably so but still has to be checked. If it waits for transmission instead, the longer pauses only cost time.

The information I need is already available. DeviceLink has ConnectionInfo(), and its speed field is the baud rate, documented as 0 over TCP. A link that does not describe itself returns a default RecordingInfo, whose speed is also 0. I can therefore treat zero or less as "no line time to consider", and the relay keeps its own separate allowance.

I do not want to raise the defaults, because that would slow every send for the sake of a rare configuration. Asking callers to pass longer values through setPauses is no better: the tests use it to shorten the waits, and each caller would need to know the packet layout. The sender knows which bytes it is about to send, so the calculation belongs in start().

The calculation has two parts. LineMs turns a byte count and a baud rate into milliseconds, rounded up. SlowLineExtraMs subtracts half of the normal pause from that and never goes below zero. I let the line use only half, because the controller also needs time to store the block before it answers. If the line could use the whole pause, a slow line would leave no time for that.

The half is taken from the constants kWritePauseMs and kSettleMs, not from the values given to setPauses. Otherwise a test that sets its pauses to 0 would get additional time at any reported speed. With the constants, the extra depends only on the bytes and the baud rate, and it is added on top of whatever pause is set.

The AutoSetPoint flag needs care. It goes out as the first step and no pause follows it, so its bytes and its acknowledgement share the line with the first block. I start lineBytes at kFlagExchange, add the first block to it, and reset it to zero after each pause. The first pause then covers both exchanges, and each later one covers a single block.

The settle pause has a different purpose. The periodic data request is off during the run, but a reply that the device has already begun to send can still occupy the receive direction and hold the acknowledgements back. I allow for one status record, which is clsPID::kStatusSize plus three framing bytes, 91 bytes in total. That is an estimate of what may be in flight, not a guarantee for several queued replies.

For a 24-byte first block, the flag exchange and the block make 43 bytes. At 9600 baud they take 45 ms, which is under the 100 ms share, so the pause stays at 200 ms. The 91 bytes take 95 ms, so the settle pause stays at 1000 ms. At 300 baud the 43 bytes take 1434 ms, so the first pause becomes 1534 ms instead of 200 ms. The status record takes 3034 ms, so the settle pause becomes 3534 ms instead of 1000 ms. With the block sizes above, the whole wait grows from 2000 ms to 8236 ms, which leaves room for the 4200 ms of traffic.

A few edges remain. At 4800 baud the 43 bytes take 90 ms and the 91 bytes take 190 ms, so nothing is added there or at any higher speed. start() can be called with a null link, so the speed is read only when there is one. The speed comes from a setting and could be any int, so the arithmetic is done in qint64 to keep the rounding term from overflowing. The byte count has to be taken before w.bytes is moved into the write step. The order of the steps, the progress counts and the expected acknowledgement count do not change.

A test should use a link whose ConnectionInfo() reports a chosen speed, together with a clock driven by hand. At 300 baud it should find that the second block does not go out at 200 ms but does after 1534 ms, and that acknowledgements arriving within the longer settle pause still lead to Sent. At 9600 baud, and with speed 0, the second block should go out after exactly the configured pause. A relayed link that reports no speed should still get only its tcpExtraMs_ on top.

@@ -3,12 +3,15 @@
  * writes and runs them as one acknowledged write sequence. The sequence sets the AutoSetPoint flag
  * through the held loop, writes each block with progress and pauses, then waits and commits. loop_
  * lives only from start() until Ended, because the first step uses it after start() returns.
+ * On a slow serial line the pauses are lengthened by the time the bytes need to pass.
  * finished reports Sent with a dated caption, NotAcknowledged, or Failed with its reason.
  */
 #include "pid/PidSettingsSend.h"
 
 #include <QDate>
 #include <QLocale>
+
+#include <algorithm>
 
 #include "link/DeviceLink.h"
 #include "link/Packet.h"
@@ -22,6 +25,35 @@
 const QString PidSettingsSend::kExchangeName = QStringLiteral("PID settings send");
 
 namespace {
+
+// A byte on a serial line: the start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+// What a memory write carries besides its bytes: command, length, two address bytes, trailer.
+constexpr int kWriteOverhead = 5;
+// An acknowledgement coming back: command, length, one result byte, trailer.
+constexpr int kAckBytes = 4;
+// The AutoSetPoint flag's one-byte write with its acknowledgement. No pause of its own follows
+// it, so the first block's pause has to cover it as well.
+constexpr int kFlagExchange = 1 + kWriteOverhead + kAckBytes;
+// A status record with command, length and trailer: a reply that may still be coming in when the
+// send starts, and that holds the acknowledgements back.
+constexpr int kStatusReply = clsPID::kStatusSize + 3;
+
+// How long the bytes take on a line of this speed, rounded up to whole milliseconds. A speed of 0
+// (a link that has none, such as TCP) takes no time.
+int LineMs(int bytes, int baud) {
+    if (baud <= 0) {
+        return 0;
+    }
+    const qint64 bitMs = static_cast<qint64>(bytes) * kBitsPerByte * 1000;
+    return static_cast<int>((bitMs + baud - 1) / baud);
+}
+
+// What a pause needs on top of its usual length for the bytes to pass. The line may use half of
+// the usual pause; the other half is left to the controller for its own work.
+int SlowLineExtraMs(int bytes, int baud, int usualPauseMs) {
+    return std::max(0, LineMs(bytes, baud) - usualPauseMs / 2);
+}
 
 // Each float takes 4 bytes in order, so three values fill offsets 0, 4 and 8 of a 12-byte vector.
 std::vector<uint8_t> Singles(std::initializer_list<float> values) {
@@ -172,6 +204,8 @@
     loop_.reset();
 }
 
+// The pauses hold as given at 4800 baud and faster and on links without a speed. On slower lines
+// start() adds to the write and settle pauses what the bytes need.
 void PidSettingsSend::setPauses(int writeMs, int settleMs, int tcpExtraMs) {
     writePauseMs_ = writeMs;
     settleMs_ = settleMs;
@@ -192,6 +226,8 @@
     // The controller takes the new block into use: 34 00 CB, one byte at a time.
     plan.commit = [](DeviceLink& l) { l.SendRequest(Cmd::Commit); };
     plan.refresh = AckedWriteSequence::Refresh::On;
+    // The serial line's speed; 0 without a link and on links that report none.
+    const int baud = link ? link->ConnectionInfo().speed : 0;
     // The loop is held here because the first step runs after start() returns and calls into it.
     loop_ = std::move(T);
     // The flag byte goes out through the temporary loop; it is acknowledged
@@ -199,14 +235,21 @@
     plan.steps.push_back(
         AckedWriteSequence::Call([this, autoSetPoint] { loop_->AutoSetPoint(autoSetPoint); }));
     int done = 0;
+    // The bytes, both ways, that the next pause has to let pass; the flag's are the first.
+    int lineBytes = kFlagExchange;
     // Each write is followed by a progress step and a pause. After the last write there is a
-    // settle pause, plus the extra pause on relayed links.
+    // settle pause, plus the extra pause on relayed links. The extra of a slow line is measured
+    // against the default pauses, so pauses set shorter stay short on a fast one.
     for (Write& w : ParameterWrites(*loop_)) {
+        lineBytes += static_cast<int>(w.bytes.size()) + kWriteOverhead + kAckBytes;
+        const int pauseMs = writePauseMs_ + SlowLineExtraMs(lineBytes, baud, kWritePauseMs);
+        lineBytes = 0;
         plan.steps.push_back(AckedWriteSequence::Write(w.address, std::move(w.bytes)));
         plan.steps.push_back(AckedWriteSequence::Progress(++done));
-        plan.steps.push_back(AckedWriteSequence::Pause(writePauseMs_));
-    }
-    plan.steps.push_back(AckedWriteSequence::Pause(settleMs_));
+        plan.steps.push_back(AckedWriteSequence::Pause(pauseMs));
+    }
+    plan.steps.push_back(AckedWriteSequence::Pause(
+        settleMs_ + SlowLineExtraMs(kStatusReply, baud, kSettleMs)));
     if (link && link->relayed()) {
         plan.steps.push_back(AckedWriteSequence::Pause(tcpExtraMs_));  // the relay's own delay
     }
